The split window tests exercise rows and columns unevenly. Row insertion and deletion are not checked against the pane ids the way columns are, and the vertical scroll bar ids are not checked after a new row goes in. The pane lookup knows just the first row, and its lookup by handle does not verify the column it reports. A failed column insertion is not tried with scroll bars. Please bring these cases level in both directions, so that a fault affecting one direction is caught. No existing check should be lost, and the split window itself stays as it is.

The split window keeps separate tables for the two directions: pane ids in a grid of rows by columns, horizontal scroll bar ids per column and vertical ones per row. Inserting a row and inserting a column are separate operations with separate scroll ids. A test that inserts a column says little about the row path, because a wrong stride or a wrong table in one of them leaves the other intact.

The scroll bar test shows this imbalance. After the column insertion it confirms that SPLIT_HSCROLL_FIRST_ID + 1 is found at index 0, and then it turns to a window without scroll bars. The vertical ids are not checked after a row insertion at that point, so a row that took its pane but left its bar id behind would pass.

The pane lookup has two related gaps. Its expected panes are (0, 0) and (0, 1), so the row of a found pane is always 0 and a constant 0 would satisfy the check. In addition, the lookup by handle compares the found window and nRow but not nCol, although both outputs are reset to 7 just before the call.

The failed insertion cases are the third weak spot. The table has two column cases without scroll bars, one row case with them and one row case without. The scroll part of the checks reads GetScrollBarId(1, 0) and the id SPLIT_VSCROLL_FIRST_ID + 2, both of which belong to rows. A failed column that leaves a horizontal bar behind therefore goes unnoticed.

For the id tables I want a test of its own and not more steps in the existing column test. That test ends by counting six live panes, and extra windows would force that total to change for reasons unrelated to its columns. A separate test can state its own total, and its name tells the reader which direction broke.

The first half of the new test uses a window of 7 rows and 1 column. Each row then owns one entry, so inserting at row 0 must turn {P, P + 1} into {P + 1, P} and move the first pane to row 1 with the same handle. Three rows with the middle one deleted must leave {P, P + 2}, with P + 1 at the first free place and no window under it. The next insertion must take P + 1 again.

That shape alone cannot catch a stride error, because a row and an entry are the same thing there. The second half therefore uses a 3 x 3 table with two columns in use and inserts a row at the top. Both ids of the first free row must come to the front together, and both old panes must appear in row 1 in the same order. I read the free ids from the table before the insertion, so the test relies on the documented permutation and not on an assumed numbering of later rows.

Deleting that new top row is a useful inverse. The grid must show its former ids and its former window handles, and the freed ids must be back at row 1 with no windows behind them. The final count is two, three and two panes, seven in all, so a pane that survives its row's deletion fails the test as well.

In the scroll bar test I continue with the same window after the column insertion. Before a row goes in, SPLIT_VSCROLL_FIRST_ID maps to 0 and SPLIT_VSCROLL_FIRST_ID + 1 to -1. After inserting at row 0, the second id belongs to row 0 and the first to row 1. I also check that the two horizontal ids still read SPLIT_HSCROLL_FIRST_ID + 1 and SPLIT_HSCROLL_FIRST_ID, since a row insertion has no business moving them.

For the lookup, one more row before the foreign windows are created is enough. With (1, 0) and (1, 1) added, an answer with row and column exchanged fails, because (0, 1) and (1, 0) are different panes. As an example of the missing comparison, suppose the handle lookup finds pane (0, 1), sets nRow to 0 and leaves nCol at 7. The present checks accept that; comparing nCol with 1 rejects it. Rejected windows must report -1 for the column, as the first lookup already requires.

The failed insertions need a little more than new table entries. In a column case the grid has three rows and two columns, so SPLIT_VSCROLL_FIRST_ID + 2, which is 59922, is the bar of the third row and is properly in use. Adding a column case with scroll bars under the present check would demand -1 for it and fail on a correct window. The check has to follow the direction: for a column the leftover to look for is SPLIT_HSCROLL_FIRST_ID + 2, which is 59906.

I also replace the single remembered id with the ids of both kinds at all four places. The old comparison is the first vertical entry of that list, so nothing is lost. The insertion happens at index 1, which means that entry 0 is the one least likely to move, while entries 1 and 2 are where an incomplete restoration would show. Windows without scroll bars simply compare -1 with -1.

Absence of the new bar is only half of a good rollback. I therefore also require the two bars in the direction of the insertion and the three in the other direction to exist as windows, so an overeager cleanup is caught too. Letting one pane succeed before the failure is included for both directions with bars, because then the first new pane and the new bar both have to be undone.

These expectations rest on the header's description of the tables, on the saved grid state, which includes both scroll id arrays, and on the same behaviour already being required of the opposite direction. The exact position of a second vertical bar is a layout question and not an id question, so I leave it out. The tests still have to be built and run against the split window, since I have derived the results from the code and not observed them.

@@ -98,6 +98,59 @@
     EXPECT_EQ(pOne->GetDlgItem(SPLIT_PANE_LAST_ID), nullptr);
     // Two, three and one panes; the replaced ones are gone.
     EXPECT_EQ(CStubPane::s_nLive, 6);
+}
+
+// Rows permute the same table as columns, but a row's ids lie side by side in it and have to move
+// together.
+TEST_F(SplitterWndTest, IdTablesFollowRowsLikeColumns)
+{
+    // With one possible column every row owns a single entry, so the ids move as they do for the
+    // columns of a 1 x 7 window.
+    CTestSplitter* pSplit = Make(7, 1, 400, 600);
+    ASSERT_NE(pSplit, nullptr);
+    HWND hFirst = pSplit->GetPane(0, 0)->m_hWnd;
+    ASSERT_TRUE(pSplit->InsertRow(0, 100, TRUE));
+    EXPECT_EQ(Ids(pSplit), (std::vector<int>{P + 1, P}));
+    EXPECT_EQ(pSplit->GetPane(1, 0)->m_hWnd, hFirst);
+
+    // The middle one of three rows goes, and its id waits at the first free place for the next row.
+    CTestSplitter* pThree = Make(7, 1, 400, 600);
+    ASSERT_NE(pThree, nullptr);
+    ASSERT_TRUE(pThree->InsertRow(1, 300, TRUE));
+    ASSERT_TRUE(pThree->InsertRow(2, 450, TRUE));
+    EXPECT_EQ(Ids(pThree), (std::vector<int>{P, P + 1, P + 2}));
+    pThree->DeleteRow(1, TRUE);
+    EXPECT_EQ(Ids(pThree), (std::vector<int>{P, P + 2}));
+    EXPECT_EQ(pThree->IdFromRowCol(2, 0), P + 1);
+    EXPECT_EQ(pThree->GetDlgItem(P + 1), nullptr);
+    ASSERT_TRUE(pThree->InsertRow(2, 450, TRUE));
+    EXPECT_EQ(Ids(pThree), (std::vector<int>{P, P + 2, P + 1}));
+
+    // With two columns in use both ids of the first free row must come to the front.
+    CTestSplitter* pGrid = Make(3, 3, 400, 300);
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_TRUE(pGrid->InsertColumn(1, 200, TRUE));
+    const std::vector<int> idsTop = Ids(pGrid);
+    const std::vector<HWND> panesTop = Panes(pGrid);
+    ASSERT_EQ(idsTop.size(), 2u);
+    ASSERT_EQ(panesTop.size(), 2u);
+    const std::vector<int> idsFree{pGrid->IdFromRowCol(1, 0), pGrid->IdFromRowCol(1, 1)};
+    ASSERT_TRUE(pGrid->InsertRow(0, 100, TRUE));
+    EXPECT_EQ(Ids(pGrid), (std::vector<int>{idsFree[0], idsFree[1], idsTop[0], idsTop[1]}));
+    EXPECT_EQ(pGrid->GetPane(1, 0)->m_hWnd, panesTop[0]);
+    EXPECT_EQ(pGrid->GetPane(1, 1)->m_hWnd, panesTop[1]);
+    // Deleting the new row is the exact inverse: the old panes are back in row 0 and the ids of
+    // the deleted ones are free again in row 1.
+    pGrid->DeleteRow(0, TRUE);
+    EXPECT_EQ(Ids(pGrid), idsTop);
+    EXPECT_EQ(Panes(pGrid), panesTop);
+    for (int c = 0; c < 2; c++)
+    {
+        EXPECT_EQ(pGrid->IdFromRowCol(1, c), idsFree[c]) << c;
+        EXPECT_EQ(pGrid->GetDlgItem(idsFree[c]), nullptr) << c;
+    }
+    // Two, three and two panes; those of the deleted rows are gone.
+    EXPECT_EQ(CStubPane::s_nLive, 7);
 }
 
 TEST_F(SplitterWndTest, ScrollBarAndSizeBoxIds)
@@ -137,6 +190,20 @@
     EXPECT_NE(pSplit->GetDlgItem(SPLIT_HSCROLL_FIRST_ID + 1), nullptr);
     EXPECT_EQ(pSplit->ScrollIndexFromId(0, SPLIT_HSCROLL_FIRST_ID + 1), 0);
 
+    // A row inserted at 0 does the same with the vertical bars.
+    EXPECT_EQ(pSplit->ScrollIndexFromId(1, SPLIT_VSCROLL_FIRST_ID), 0);
+    EXPECT_EQ(pSplit->ScrollIndexFromId(1, SPLIT_VSCROLL_FIRST_ID + 1), -1); // no second row yet
+    EXPECT_EQ(pSplit->GetDlgItem(SPLIT_VSCROLL_FIRST_ID + 1), nullptr);
+    ASSERT_TRUE(pSplit->InsertRow(0, 100, TRUE));
+    EXPECT_EQ(pSplit->GetScrollBarId(1, 0), SPLIT_VSCROLL_FIRST_ID + 1);
+    EXPECT_EQ(pSplit->GetScrollBarId(1, 1), SPLIT_VSCROLL_FIRST_ID);
+    EXPECT_NE(pSplit->GetDlgItem(SPLIT_VSCROLL_FIRST_ID + 1), nullptr);
+    EXPECT_EQ(pSplit->ScrollIndexFromId(1, SPLIT_VSCROLL_FIRST_ID + 1), 0);
+    EXPECT_EQ(pSplit->ScrollIndexFromId(1, SPLIT_VSCROLL_FIRST_ID), 1);
+    // The horizontal ids belong to the columns and must not move with a row.
+    EXPECT_EQ(pSplit->GetScrollBarId(0, 0), SPLIT_HSCROLL_FIRST_ID + 1);
+    EXPECT_EQ(pSplit->GetScrollBarId(0, 1), SPLIT_HSCROLL_FIRST_ID);
+
     // Without the scroll styles there is no scroll id for either kind, and no size box.
     CTestSplitter* pPlain = Make(3, 3, 300, 300);
     ASSERT_NE(pPlain, nullptr);
@@ -152,6 +219,9 @@
     CTestSplitter* pSplit = Make(2, 2, 400, 300);
     ASSERT_NE(pSplit, nullptr);
     ASSERT_TRUE(pSplit->InsertColumn(1, 200, TRUE));
+    // The second row makes (0, 1) and (1, 0) different panes, so an answer with row and column
+    // exchanged is noticed.
+    ASSERT_TRUE(pSplit->InsertRow(1, 150, TRUE));
     // This window has a valid pane id but the frame as its parent, so only the parent check can
     // reject it. It is destroyed by hand below because it does not go away with the split window.
     HWND hForeign = WindowTest::CreatePlainWindow(m_pFrame->m_hWnd, P);
@@ -170,6 +240,8 @@
     } const cases[] = {
         {pSplit->GetPane(0, 0)->m_hWnd, TRUE, 0, 0},
         {pSplit->GetPane(0, 1)->m_hWnd, TRUE, 0, 1},
+        {pSplit->GetPane(1, 0)->m_hWnd, TRUE, 1, 0},
+        {pSplit->GetPane(1, 1)->m_hWnd, TRUE, 1, 1},
         {hForeign, FALSE, -1, -1},
         {hOutOfRange, FALSE, -1, -1},
         {hSpare, FALSE, -1, -1},
@@ -191,6 +263,7 @@
         CWnd* pFound = pSplit->PaneFromHwnd(c.hWnd, &nRow, &nCol);
         EXPECT_EQ(pFound != nullptr, c.bResult != FALSE);
         EXPECT_EQ(nRow, c.nRow);
+        EXPECT_EQ(nCol, c.nCol);
     }
     ::DestroyWindow(hForeign);
 }
@@ -505,6 +578,9 @@
         {"column, second pane fails", FALSE, 1, 0},
         {"row with scroll bars, first pane fails", TRUE, 0, WS_VSCROLL | WS_HSCROLL},
         {"row, second pane fails", TRUE, 1, 0},
+        {"row with scroll bars, second pane fails", TRUE, 1, WS_VSCROLL | WS_HSCROLL},
+        {"column with scroll bars, first pane fails", FALSE, 0, WS_VSCROLL | WS_HSCROLL},
+        {"column with scroll bars, second pane fails", FALSE, 1, WS_VSCROLL | WS_HSCROLL},
     };
     for (const auto& c : cases)
     {
@@ -535,7 +611,13 @@
         // beyond the visible grid.
         for (int k = 0; k < 4; k++)
             c.bRow ? pSplit->GetRowInfo(k, arCur[k], nMin) : pSplit->GetColumnInfo(k, arCur[k], nMin);
-        const int nScrollId0 = pSplit->GetScrollBarId(1, 0);
+        // The scroll bar ids of both kinds, free places included; all are -1 without scroll bars.
+        std::vector<int> scrollBefore;
+        for (int nKind = 0; nKind < 2; nKind++)
+        {
+            for (int k = 0; k < 4; k++)
+                scrollBefore.push_back(pSplit->GetScrollBarId(nKind, k));
+        }
 
         CStubPane::s_nPassCreates = c.nPass;
         CStubPane::s_nFailCreates = 1;
@@ -554,13 +636,27 @@
             freeAfter.push_back(pSplit->IdFromRowCol(3, k));
         EXPECT_EQ(freeAfter, freeBefore);
         EXPECT_EQ(CStubPane::s_nLive, nLive); // nothing made is left over
-        EXPECT_EQ(pSplit->GetScrollBarId(1, 0), nScrollId0);
+        std::vector<int> scrollAfter;
+        for (int nKind = 0; nKind < 2; nKind++)
+        {
+            for (int k = 0; k < 4; k++)
+                scrollAfter.push_back(pSplit->GetScrollBarId(nKind, k));
+        }
+        EXPECT_EQ(scrollAfter, scrollBefore);
         if (c.dwStyle & WS_VSCROLL)
         {
-            // With two rows in use, a third would have taken the bar with this id. Neither its
-            // table entry nor its window may outlive the failure.
-            EXPECT_EQ(pSplit->ScrollIndexFromId(1, SPLIT_VSCROLL_FIRST_ID + 2), -1);
-            EXPECT_EQ(pSplit->GetDlgItem(SPLIT_VSCROLL_FIRST_ID + 2), nullptr);
+            // Two rows (or columns) are in use in the direction of the insertion, and a third would
+            // have taken the bar with this id. Neither its table entry nor its window may outlive
+            // the failure.
+            const int nOwnFirst = c.bRow ? SPLIT_VSCROLL_FIRST_ID : SPLIT_HSCROLL_FIRST_ID;
+            EXPECT_EQ(pSplit->ScrollIndexFromId(c.bRow ? 1 : 0, nOwnFirst + 2), -1);
+            EXPECT_EQ(pSplit->GetDlgItem(nOwnFirst + 2), nullptr);
+            // The bars from before stay: two in this direction and three in the other.
+            const int nOtherFirst = c.bRow ? SPLIT_HSCROLL_FIRST_ID : SPLIT_VSCROLL_FIRST_ID;
+            for (int k = 0; k < 2; k++)
+                EXPECT_NE(pSplit->GetDlgItem(nOwnFirst + k), nullptr) << k;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NE(pSplit->GetDlgItem(nOtherFirst + k), nullptr) << k;
         }
         for (int k = 0; k < 4; k++)
         {
